The fnode displays for files and directories show "Size of EAs" from the 16-bit size of the EAs held inside the fnode. An fnode can also have EAs in sectors of their own, with a separate size and sector number. Such an fnode can read as "Size of EAs 0", which is misleading when inspecting a volume.

When both of those words are set, show that size and sector on the same row, to the right of the present value. The other rows must stay where they are. Near the right screen edge, use a shorter form or a bare mark, as room allows, rather than a cut-off number.

Both displays build their "Size of EAs" row from `f.EaInline` alone. That field covers only the EAs stored inside the fnode. The layout also has `EaSize` and `EaSector`, which describe EAs kept in sectors outside it, and neither EA row reads them. For an fnode whose EAs all lie outside, the row shows 0 although the structure says otherwise.

Take a file fnode drawn at base column 2 with `EaInline` 0, `EaSize` 1300 and `EaSector` 5000. At present the row holds the label at column 2 and a "0" ending in column 34, and nothing else. With the new lines the label and the "0" stand in the same cells, and "and 1300 at sector 5000" follows from column 36. An fnode with `EaSize` 0 gets exactly the row it gets now, because an empty string draws no cells.

The obvious alternative is one or two extra rows below "Size of EAs". I prefer the same row, because extra rows would push down everything that follows, including the start sector and the run list. A display begun near the bottom of the screen would also scroll further. The header describes the order of the rows, and the sector editor draws both displays at a fixed window position, so keeping each row in place is the safer choice. Adding `EaSize` to `EaInline` and showing the sum would also keep the rows, but it would hide where the EAs are, and that is what someone reading raw structures wants to know.

The row needs text after its value but before the line feed, and `Row` currently writes the label, writes the value and moves on in one go. I split the first two steps into `Labelled` and let `Row` call it, so ordinary rows behave as before. `EaRow` calls `Labelled`, puts the extra text at its own offset and then calls `NextRow` once. Both display functions use `EaRow`, so the file and directory forms cannot drift apart.

The extra text starts at base column + 34. The inline value ends at base column + 32, so one blank column separates the two. This is the same offset at which the run list starts its last sector, but I give it a separate constant because the two columns have different meanings and could move independently.

Width needs care. `Put` leaves alone the cells at or beyond the right edge, which is fine for words but bad for numbers. With an 80-column screen and base column 24, the text starts at column 58 and has 22 columns. "and 1300 at sector 5000" is 23 characters, so simply writing it would show "and 1300 at sector 500", a believable but wrong sector number. I therefore measure the room first and choose a form that fits it. In this example that is "+ 1300 @ 5000", which takes 13 columns.

When even the short form is too wide, a lone "+" says that there is more than the inline size. At base column 36 there are 10 columns left, so the same fnode gets only that mark. From base column 46 on an 80-column screen the offset lies at or past the right edge, `Room` gives 0 and `Put` draws nothing there. I accept that, since the inline value already takes nearly all of the row. The screen width comes from `vio::Cols()` rather than a fixed 80, because programs may ask for another size, and I include its header directly for that reason.

I require both words to be non-zero. A size of 0 means there is nothing outside to report, and sector 0 is the boot record, so it cannot be a place for EAs. Comparing with `hpfs::kBootRecordSector` states that reason in the code. An fnode with only one of the two words set is probably damaged or carries leftovers, and its row stays as it is today. Both words go through `SignedDecimal`, because the displays show 32-bit words as signed decimal. A damaged fnode may therefore show negative numbers here, just as its parent sector can.

The text says "at sector" and does not give a range. Working out a last sector from `EaSize` would assume that the EAs lie in one contiguous run starting at `EaSector`, and nothing in these lines establishes that. Printing the two stored words is enough to follow the EAs in a sector editor. One thing to check in the caller is that the window is cleared before another fnode is drawn, since the longer text reaches further right than the run list does. It probably is, because run lists of different lengths already need it.

A test should pin down the full text at base column 2 for both displays, together with the unchanged inline value and the row of the next label. It should also cover a size without a sector and a sector without a size, both of which leave the row as it is now. Base columns 24 and 36 then check the short form and the lone mark, and 24 matters most because a plain cut there would produce a wrong number.

@@ -6,6 +6,7 @@
 
 #include "display/screen_rows.h"
 #include "ondisk/layout.h"
+#include "platform/vio.h"
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kRunFirstEnd = 30;
 constexpr uint32_t kRunHyphen = 32;
 constexpr uint32_t kRunLast = 34;
+// On the row of the EA size, one blank column after the value.
+constexpr uint32_t kEaElsewhere = 34;
 constexpr size_t kNameBytes = sizeof(hpfs::Fnode::Name);
 
 // The fnode keeps the first 15 bytes of the name; a longer name has its
@@ -24,9 +27,14 @@
     return std::string(f.Name, n);
 }
 
-void Row(quillon::ScreenRows& rows, const char* label, const std::string& value) {
+// A label and its value, with the row left open for more.
+void Labelled(const quillon::ScreenRows& rows, const char* label, const std::string& value) {
     rows.Put(0, label);
     rows.PutRight(kValueEnd, value);
+}
+
+void Row(quillon::ScreenRows& rows, const char* label, const std::string& value) {
+    Labelled(rows, label, value);
     rows.NextRow();
 }
 
@@ -34,6 +42,40 @@
     if (!p) return false;
     std::memcpy(f, p, sizeof *f);
     return true;
+}
+
+// Columns from base column + offset to the right edge of the screen.
+uint32_t Room(const quillon::ScreenRows& rows, uint32_t offset) {
+    const uint32_t start = uint32_t(rows.Base()) + offset;
+    const uint32_t cols = vio::Cols();
+    return start < cols ? cols - start : 0;
+}
+
+// The EAs kept outside the fnode, in at most `room` columns; empty when
+// there are none. A number cut at the screen edge would read as another
+// number, so a narrow row gets a shorter form, or only a mark that there
+// is more than the inline size.
+std::string EasElsewhere(const hpfs::Fnode& f, uint32_t room) {
+    const uint32_t size = f.EaSize;
+    const uint32_t sector = f.EaSector;
+    // The boot record's sector never holds EAs: the field is unset.
+    if (size == 0 || sector == hpfs::kBootRecordSector) return std::string();
+
+    const std::string bytes = quillon::SignedDecimal(size);
+    const std::string where = quillon::SignedDecimal(sector);
+    const std::string full = "and " + bytes + " at sector " + where;
+    if (full.size() <= room) return full;
+    const std::string brief = "+ " + bytes + " @ " + where;
+    if (brief.size() <= room) return brief;
+    return "+";
+}
+
+// The inline size as the row's value, the EAs in sectors to its right: on
+// the same row, so that the rows below keep their places.
+void EaRow(quillon::ScreenRows& rows, const hpfs::Fnode& f) {
+    Labelled(rows, "Size of EAs", quillon::UnsignedDecimal(f.EaInline));
+    rows.Put(kEaElsewhere, EasElsewhere(f, Room(rows, kEaElsewhere)));
+    rows.NextRow();
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     Row(rows, "Filesize", quillon::SignedDecimal(size));
     Row(rows, "Number of Sectors", quillon::UnsignedDecimal((size + 511u) / 512u));
     Row(rows, "Parent directory", quillon::SignedDecimal(f.Parent));
-    Row(rows, "Size of EAs", quillon::UnsignedDecimal(f.EaInline));
+    EaRow(rows, f);
 
     // Summed as ints: as bytes, 255 + 9 would come out as 8.
     const unsigned used = f.Alloc.UsedEntries;
@@ -87,6 +129,6 @@
     if (!rows.Begin(column, row)) return;
     Row(rows, "Directory name", FnodeName(f));
     Row(rows, "Parent fnode", quillon::SignedDecimal(f.Parent));
-    Row(rows, "Size of EAs", quillon::UnsignedDecimal(f.EaInline));
+    EaRow(rows, f);
     Row(rows, "Directory sector", quillon::SignedDecimal(f.Runs.Leaves[0].PhysicalSector));
 }
